When the program stops on a fatal fault and the place that raised it gave no explanation, the user reading standard error gets only the bare message, such as "Input past end". That does not say what probably went wrong or what to do next.

For each of the program's known fault messages, a stop raised without an explanation should carry a short general one: what the fault means and the likely remedy, in plain lines that each end in a line feed. Explanations that callers do supply must stay as they are, and so must the messages themselves.

A fatal stop has two texts. The message is one of a fixed set of short phrases, and the explanation is meant for the user who reads standard error once the terminal is given back. Today `fatalStop` copies the message, moves the explanation into the `FatalStop` and throws. It does nothing when the explanation is empty, so an empty string travels all the way up with the exception.

That is a real gap, because the parameter defaults to an empty string and some callers rely on the default. The text file reader calls `fatalStop(kInputPastEnd)` with the message alone when it reaches the end too early. A caller such as the host directory does better: it adds "No file name was given." to `kFileNotFound`. So the help a user gets depends on which place raised the fault, and "Input past end" on its own means little to somebody who only wanted to print letters.

The direct cure would be to write an explanation at every call that lacks one. Those calls are spread over the program, and the next one added could omit it again. All of them go through `fatalStop`, which already receives both texts, so that is where a fallback belongs. A caller that knows the file name or the system's reason still says so, and the general text serves only where nothing better was supplied.

I key the fallback on the message, because it is the only other thing `fatalStop` knows about the fault. The messages are a closed set of ten named constants, so a small constant table, `kGeneralExplanations`, covers them all. It refers to the constants instead of repeating their texts, so a reworded message cannot silently lose its explanation. A linear search through ten entries is enough, since it runs at most once for each fatal stop. A map would add an allocation and initialisation at startup for no benefit.

The wording has to be careful. At this point the code does not know which file or device is involved, so a general text must not pretend that it does. Each entry therefore has one line saying what the message means and one line giving the likely remedy, with "probably" where the cause is a guess. For the device faults I write "the printer or another device", because the message alone does not settle which one failed.

Take `fatalStop(kInputPastEnd)` as the first example. Under the present code the exception carries the message "Input past end" and an explanation of length zero. With the fallback the message is the same, and the explanation becomes two lines: "A file ended before the program had read all it expected from it." and "The file is probably cut short or damaged: restore it from a copy or make it again."

As the second example, `fatalStop(kFileNotFound, "No file name was given.\n")` arrives with a non-empty explanation. The test for emptiness fails, the table is not consulted, and the exception carries exactly that one line, as it does now. I do not append the general text to a specific one. The specific line already names the cause, and a general hint about checking where the file is would only distract from it.

Two edge cases need a decision. A caller that passes an empty string explicitly cannot be told apart from one that leaves the argument out, and I treat both alike, since neither tells the user anything. A message that is not in the table gets an empty `std::string_view` from the lookup, so its explanation stays empty, exactly as today. I prefer that to a catch-all sentence, which would add words without adding information.

The explanation is documented as plain lines, each ending in a line feed, and the code that writes it to standard error probably relies on that. A missing line feed in a table entry would be easy to overlook in review and would show up only when that particular fault occurs. A `static_assert` over the table checks the ending of every entry at compile time. It also catches an array size larger than the number of entries, because the leftover elements would have empty texts, which do not end in a line feed.

Little else has to change. The table is an `std::array`, so `<array>` joins the includes, and `<string_view>` does too because the new code uses the type by name. `std::all_of` comes from `<algorithm>`, which is already included. Using it in a constant expression and calling `ends_with` both need C++20, which the program already uses: the screen's cell has a defaulted `operator==`. The signature of `fatalStop` and the layout of `FatalStop` stay the same, so no caller needs attention.

The visible difference is confined to the explanation. `showFatal` takes only a message, so the screen has no route to the new text and keeps showing the message alone, which is how it is meant to look. Standard error is where the extra lines should appear. Any script or test that compares the whole of standard error for a stop raised without an explanation would notice them, and whether there is one still has to be checked. Something that looks for the message itself is not affected.

A test should call `fatalStop` with each of the ten messages and no explanation, catch the `FatalStop`, and check that the message is unchanged and that the explanation is non-empty and ends in a line feed. It should also pin down that a supplied explanation arrives character for character, and that an unknown message without an explanation still yields an empty one. I would compare the exact wording for one entry at most, so that improving a sentence later does not break a row of tests.

@@ -1,10 +1,12 @@
 #include "console/fatal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/screen.h"
@@ -14,6 +16,50 @@
 namespace {
 volatile std::sig_atomic_t gTerminatingSignal = 0;
 BreakPoll gBreakPoll = nullptr;
+
+// What a fault means in general and the likely remedy, for a stop whose caller explains nothing. The
+// texts name no file or device: only the caller knows which one it was.
+struct GeneralExplanation {
+  std::string_view message;
+  std::string_view text;
+};
+
+constexpr std::array<GeneralExplanation, 10> kGeneralExplanations{{
+    {kFileNotFound,
+     "A file the program needs could not be found.\n"
+     "Check its name, and that it is where the program looks for it.\n"},
+    {kBadFileNumber,
+     "The program tried to use a file that is not open.\n"
+     "The fault is probably in the program: note what you did before it stopped.\n"},
+    {kInputPastEnd,
+     "A file ended before the program had read all it expected from it.\n"
+     "The file is probably cut short or damaged: restore it from a copy or make it again.\n"},
+    {kDiskNotReady,
+     "The disk or directory could not be reached.\n"
+     "Check that it is connected and mounted, then start the program again.\n"},
+    {kDiskMediaError,
+     "The disk reported an error while a file was read or written.\n"
+     "Check the disk, and copy your files to another one while they can still be read.\n"},
+    {kDeviceTimeout,
+     "The printer or another device did not answer in time.\n"
+     "Check that it is switched on and connected, then start the program again.\n"},
+    {kDeviceFault,
+     "The printer or another device reported a fault.\n"
+     "Check the device and its connection, then start the program again.\n"},
+    {kOutOfPaper,
+     "The printer has no paper.\n"
+     "Load paper, then start the program again.\n"},
+    {kOverflow,
+     "A number was too large for the program to handle.\n"
+     "Start the program again and give a smaller number.\n"},
+    {kIllegalFunctionCall,
+     "The program was given a value outside the range it can use.\n"
+     "Start the program again and check the numbers you give it.\n"},
+}};
+
+static_assert(std::all_of(kGeneralExplanations.begin(), kGeneralExplanations.end(),
+                          [](const GeneralExplanation& entry) { return entry.text.ends_with('\n'); }),
+              "every line of an explanation ends in a line feed");
 
 // The keyboard is looked at when this much time has passed since the last look.
 constexpr auto kBreakPollInterval = std::chrono::milliseconds{25};
@@ -34,9 +80,19 @@
   std::chrono::steady_clock::time_point lastPoll{};
 };
 InterruptionCount gCount;
+
+// The general explanation of a message; empty for a message the table does not know.
+std::string_view generalExplanation(std::string_view message) {
+  for (const GeneralExplanation& entry : kGeneralExplanations) {
+    if (entry.message == message) return entry.text;
+  }
+  return {};
+}
 }  // namespace
 
 void fatalStop(std::string_view message, std::string explanation) {
+  // What the caller knows of the fault is always better than the general text.
+  if (explanation.empty()) explanation = generalExplanation(message);
   throw FatalStop{std::string(message), std::move(explanation)};
 }
 
